SIGINT and SIGTERM are meant to shut the console down in order, but they fail while the warning about an unusable data.mdb is open. If that warning is up during start-up, the signal is lost and the main window appears once the operator clicks OK. If it is up while the window runs, the console stays alive until somebody dismisses it.

A signal, or the main window finishing, should close any such open warning and let the ordered shutdown go ahead. No store warning should appear or hold up the exit once shutdown has begun.

The signal handler in `InitInstance` logs the signal and then calls `main_->done(QDialog::Accepted)` if `main_` exists. That works when the main window's event loop is the only one running. The store notifier opens a second kind of loop, because its `show` lambda builds a `QMessageBox` on the stack and calls `box.exec()`. Nothing outside that lambda holds a pointer to the box, so the signal handler has no means of closing it.

The comment above the bridge says that a signal during start-up waits and closes the window as soon as it runs. That is true only if no event loop runs before the window's own. When data.mdb cannot be opened, the engine calls the notifier on the starting thread, and the notifier shows the box at once. The nested `box.exec()` runs an event loop, so the bridge delivers the signal there and not later in `main_->exec()`.

Take a SIGTERM that arrives while this start-up warning is open. With the present lines, `LOG_INFO` writes "signal 15: shutting down", `main_` is still null, and no window is closed. The signal is now used up. When the operator clicks OK, start-up goes on to `main_->exec()` and the console runs as if nobody had asked it to stop.

The second case is a warning queued while the window runs. `Qt::QueuedConnection` delivers `show` inside `main_->exec()`, so the box's loop is nested in the window's loop. A SIGTERM then reaches `main_->done(QDialog::Accepted)`, which finishes the window, but `main_->exec()` cannot return before the inner `box.exec()` does. `ExitInstance()` therefore waits for a click, which may never come if a service manager or a logout sent the signal.

What is missing is a shared notion of where the run stands, plus a list of the open warnings. I introduce `RunState` with a phase (`Starting`, `Running` or `Ending`) and a vector of open boxes. `EndRun` sets `Ending` and rejects each box. The signal handler calls it before it turns to the window, so the nested loops are told to exit together with the window's loop.

One `QDialog*` for the current warning would look simpler, but it is not enough. Writes can fail repeatedly, and a second queued warning can be delivered inside the first box's loop, so boxes can stack. Because `exec()` calls nest, they return in reverse order, and `push_back` before with `pop_back` after keeps the vector exact. Rejecting a box only asks its loop to exit. The vector shrinks after `EndRun` has returned to that loop, so iterating over it is safe.

Closing the boxes that are open is still not sufficient. Another warning may already be posted when the signal is handled, and the same pass over the posted events could open it in a fresh loop that nobody closes. `ShowStoreWarning` therefore checks the phase first and, when it is `Ending`, writes a log line and returns without a box. The operator loses a message about a store that is being torn down anyway, which I accept.

At start-up, closing the box has to lead somewhere. Once `Begin()` has returned `Running`, I test for `Ending`, call `ExitInstance()` and return 0 before any page is built. With the SIGTERM from the first example, the new lines log the signal, close the warning, let `Begin()` finish, and shut down without showing the window. I do not try to abort `Begin()` halfway: `Engine` destroys its parts in order, so a completed start followed by the normal teardown is the safer route.

The notifier's test for showing a box at once also needs to change. Today it is `!main_` on the GUI thread, but `main_` stays null while the pages and the dialog are constructed, and it is null again while `ExitInstance()` tears things down. By the notifier's own comment, a failing write after start-up reports with the store's lock held, so a modal box in either window would run under that lock. Testing for `RunPhase::Starting` confines the immediate box to the engine's start. A write that fails on the GUI thread during page construction now has its warning queued until the window's loop runs, and one during teardown is never shown.

The order of that condition matters too. The present line reads `main_` before it compares threads, although the notifier may be called from any thread, so a worker can read the pointer while the GUI thread assigns it. I compare threads first, so that the phase is read only on the GUI thread. `EndRun` and `ShowStoreWarning` also run there, so `RunState` needs neither a mutex nor an atomic.

A signal is not the only way the window ends. The tray's Exit ends the run as well, and a warning that is open at that moment would hold `main_->exec()` back in the same way. I connect `QDialog::finished` of the main window to `EndRun`, which covers each path that finishes the dialog. `CApplicationDlg` overrides `done`, and I expect it to call the base class when it really finishes, but that should be checked. For a signal, `EndRun` is then called twice, and its early return makes the second call harmless.

I keep the state in a `std::shared_ptr` created in `InitInstance`, because it belongs to one run and is needed only by the lambdas made there. Capturing a local by reference would be wrong: the early return with `kExitSecondInstance` leaves `engine_`, and with it the notifier, alive after the function has returned. Each lambda that holds the pointer keeps the state valid for as long as it may be called. The box itself keeps its icon, its text, its OK button and its skin.

Tests should pin down three situations. With a data.mdb that cannot be opened, a SIGTERM during the warning must end the process with code 0 and without a main window. With a warning queued while the window runs, the same signal must make `InitInstance` return without a click, and two stacked warnings should behave alike. Clicking OK at start-up with no signal must still lead to the main window, which guards against `Ending` being set too eagerly.

@@ -11,12 +11,52 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QThread>
+#include <memory>
+#include <vector>
 
 namespace cpe {
 namespace {
 
 // The window waits for the firewall listing at most this long when a search found nothing.
 constexpr std::chrono::milliseconds kDiagnosisCommandTimeout{500};
+
+enum class RunPhase {
+    Starting, // until the engine is up
+    Running,
+    Ending, // a signal came or the main window finished
+};
+
+// Where one run of the console stands and which store warnings are open. Used on the GUI thread
+// only.
+struct RunState {
+    RunPhase phase = RunPhase::Starting;
+    std::vector<QDialog*> warnings; // the innermost event loop's box last
+};
+
+// Ends the run as far as the store's warnings go: the open ones close, so that their event loops
+// return, and no further one opens.
+void EndRun(RunState& run) {
+    if (run.phase == RunPhase::Ending) {
+        return;
+    }
+    run.phase = RunPhase::Ending;
+    for (QDialog* warning : run.warnings) {
+        warning->reject();
+    }
+}
+
+// The store's warning, without an owner window; returns when the operator or EndRun() closes it.
+void ShowStoreWarning(RunState& run, const QString& text) {
+    if (run.phase == RunPhase::Ending) {
+        LOG_INFO("shutting down: a store warning is not shown");
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+    SkinMessageBox(box);
+    run.warnings.push_back(&box);
+    box.exec();
+    run.warnings.pop_back();
+}
 
 // Tooltips of the caption buttons come up after half a second.
 class ShellStyle : public QProxyStyle {
@@ -44,11 +84,14 @@
 }
 
 int CApplicationApp::InitInstance(const AppOptions& options) {
-    // From the first moment: a signal during start-up waits in the bridge and closes the window as
-    // soon as it runs, so the shutdown is always the ordered one.
+    const auto run = std::make_shared<RunState>();
+    // From the first moment: a signal during start-up waits in the bridge for the first event loop,
+    // the window's or that of a box before it, and ends the run there, so the shutdown is always
+    // the ordered one.
     signals_ = new SignalBridge(this);
-    connect(signals_, &SignalBridge::terminationRequested, this, [this](int signal) {
+    connect(signals_, &SignalBridge::terminationRequested, this, [this, run](int signal) {
         LOG_INFO("signal %d: shutting down", signal);
+        EndRun(*run);
         if (main_) {
             main_->done(QDialog::Accepted);
         }
@@ -61,16 +104,13 @@
     engineOptions.home = options.home.toStdString();
     engineOptions.loopback = options.loopback;
     engineOptions.lcid = options.lcid;
-    engineOptions.storeNotifier = [this](const std::string& message) {
-        // No owner window; the console goes on with what the store still has. At start-up the box
-        // comes at once; later the store tells from the thread of the failing write with its lock
-        // held, so the box waits for the GUI thread's event loop.
-        auto show = [text = QString::fromStdString(message)] {
-            QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
-            SkinMessageBox(box);
-            box.exec();
-        };
-        if (!main_ && QThread::currentThread() == thread()) {
+    engineOptions.storeNotifier = [this, run](const std::string& message) {
+        // The console goes on with what the store still has. While the engine starts the box comes
+        // at once; later the store tells from the thread of the failing write with its lock held,
+        // so the box waits for the GUI thread's event loop. The thread is compared first: only the
+        // GUI thread may read the phase.
+        auto show = [run, text = QString::fromStdString(message)] { ShowStoreWarning(*run, text); };
+        if (QThread::currentThread() == thread() && run->phase == RunPhase::Starting) {
             show();
         } else {
             QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
@@ -88,6 +128,14 @@
         }
         return kExitSecondInstance;
     }
+
+    if (run->phase == RunPhase::Ending) {
+        // A signal came while a store warning was open: no window, but the ordered shutdown.
+        LOG_INFO("ended before the main window");
+        ExitInstance();
+        return 0;
+    }
+    run->phase = RunPhase::Running;
 
     const Settings& settings = engine_->settings();
     look_ = LookFromSettings(settings);
@@ -113,6 +161,8 @@
     services.pages = ConsolePages(look_, std::move(pageServices));
     services.sizeFile = UserSettingsFile(engine_->paths());
     main_ = std::make_unique<CApplicationDlg>(look_, std::move(services));
+    // However the window finishes, an open store warning must not keep exec() from returning.
+    connect(main_.get(), &QDialog::finished, this, [run] { EndRun(*run); });
     main_->exec();
     LOG_INFO("main window closed");
     ExitInstance();
